The command behind mnuStartingItem decides what to do from the tick on its menu item, while the other setting commands of the tab pop-up decide from the NotePad. If the current sheet or StartingTab has changed since the pop-up was last brought up to date, the command acts on an outdated answer and stores the wrong StartingTab. It should follow the NotePad as it is when it runs. The toggles also each repeat the same flip and unsaved mark by hand. Please rework them so those rules are stated once, with the other commands behaving as before.

provideSettingToggles registers the commands that change the NotePad's settings from the tab pop-up. Most of them follow one pattern: read a value from w.np(), store its opposite, and set UnsavedChanges. The command for mnuStartingItem is the exception. It asks w.mnuStartingItem->isChecked() and stores 0 when the answer is true, or CurrentSheet + 1 when it is false. Its input is therefore the state of a widget, not the state of the model.

That tick is only a copy. showTabPopUpState computes it by comparing n.StartingTab with n.CurrentSheet + 1, and the comment at the top of the file says that the commands set no tick themselves and that the next pass works the ticks out again. Between two passes the tick can be out of date, because neither a change of CurrentSheet nor the command's own write to StartingTab refreshes it here. A command that reads the tick inherits that staleness.

A first example shows the effect. Suppose the pop-up is brought up to date with StartingTab 3 and CurrentSheet 2, so the item is ticked. CurrentSheet then becomes 4, and the command runs before another pass. Today isChecked() still gives true, and StartingTab becomes 0, although sheet 5 was never the starting one. When the command compares with the model instead, 3 is not 5, so StartingTab becomes 5, which is what choosing the item on that sheet should mean.

The second example is the command run twice without a pass in between, starting from StartingTab 0 and CurrentSheet 2. The first run finds no tick and stores 3. The second run still finds no tick, provided that triggering the item does not move it, and stores 3 again, so the toggle does not toggle. Decided from the model, the first run stores 3, and the second run sees 3 equal to 3 and stores 0.

In ordinary use the pop-up is recomputed on each right press and an item is picked straight afterwards, so the tick and the model agree and both ways give the same result. The main window, however, also hands its menu commands to other code through action(), so a command need not be preceded by a fresh pop-up. There is also a dependency I would rather not have: a checkable QAction flips its own checked state before it emits triggered, so the present line is only right if the window's wiring compensates for that. It probably does, but a comparison with the model does not depend on it at all.

The command for mnuCBHistoryItem already solves the same problem correctly. Tab is numbered like StartingTab, and the command compares Tab with CurrentSheet + 1 before choosing between 0 and the current sheet's number. The smallest repair would be to copy that expression for StartingTab. I prefer to write the rule once, because the same comparison would then stand in four places: two ticks and two commands. I put it in isCurrentTab, which takes the setting as a pointer to a member of NotePad, and let toggleCurrentTab use it. The two setChecked calls ask isCurrentTab as well, so a tick and its command cannot come to read the same NotePad differently.

The rest of the function suffers from the same copying in a milder form. CloseHides, ConfirmQuit, Sound, Clear and Bottom each have a hand-written lambda that differs only in the name of the field, and every lambda has to remember UnsavedChanges at its end. A forgotten mark would be easy to miss, since the setting would still appear to work until the NotePad is closed. I therefore route the registrations through one local lambda, provideChange, which runs a change on the NotePad and then sets the mark. provideFlag and provideCurrentTab are thin layers over it for the two common kinds of setting.

These three stay inside provideSettingToggles instead of becoming free functions. np() is a private member of frmQel, and this function is a friend of the class, so lambdas written in its body may use it just as the present ones do. A new free helper that took the window would need a friend declaration in the header, and I want the header to stay as it is. isCurrentTab and toggleCurrentTab need only a NotePad, whose members are public, so they can live in an unnamed namespace at the top of the file.

Lifetimes need some care, because the registered commands outlive the call. The stored lambda captures the window by reference, as today, and holds its own copy of the change. The inner lambdas capture the pointer to member by value. provideFlag and provideCurrentTab refer to provideChange by reference, but they use it only while registering, so nothing kept in the window points at a local. The NotePad is fetched through w.np() when the command runs, and the sort command still looks up the current sheet at that moment.

One awkward spot stays on purpose. mnuCloseItem[1] gets its command by copying the entry of mnuCloseItem[0] and inserting itself into provided_. I could register it through provideFlag too, but provideCommand may do more to an item than those two lines do, for example enable it at once, and that would have to be checked first. The copy still works, because the entry of item 0 is in place before it is read. Only the comment has to change, since it names the call that must come first.

The header comment of the file also needs a correction. It says that the commands set no tick, which is true, but it leaves out that one of them reads a tick. Afterwards I can state the stronger rule: they neither read nor set one. The remaining comments about numbering still hold, including the one that takes Tab from 3 to 5 with CurrentSheet 4 and then to 0. I also include the standard functional header directly, because std::function is now named in this file.

A test should pin down the two sequences above: the current sheet changing after the pop-up was computed, and the starting command run twice in a row with no pass in between. It should also check that UnsavedChanges is set after each command, that choosing the history on another sheet moves Tab there, and that choosing it again gives 0. For the close items, running either command should flip CloseHides, which shows that the copied entry still carries the same toggle.

@@ -2,8 +2,8 @@
  * Keeps the pop-up and the NotePad in step, in two directions. One function reads the model and
  * writes captions, ticks and enabled states into the menu's items just before the menu is shown;
  * the other registers the commands that flip the model's settings and mark them unsaved. Those
- * commands set no tick themselves: the next pass of the first function works the ticks out again
- * from the model.
+ * commands neither read nor set a tick: they decide from the model, and the next pass of the first
+ * function works the ticks out again from it.
  */
 #include "ui/main/frmQelTabPopUp.h"
 
@@ -12,7 +12,26 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace qel {
+
+namespace {
+
+// Whether a setting that keeps one sheet's number keeps the current sheet's. The pop-up's ticks
+// and toggleCurrentTab both ask here, so the two cannot read the same NotePad differently.
+bool isCurrentTab(const NotePad &n, qint16 NotePad::*setting)
+{
+    return n.*setting == n.CurrentSheet + 1;
+}
+
+// Puts the current sheet's number into the setting, or 0 when it is there already.
+void toggleCurrentTab(NotePad &n, qint16 NotePad::*setting)
+{
+    n.*setting = isCurrentTab(n, setting) ? 0 : qint16(n.CurrentSheet + 1);
+}
+
+} // namespace
 
 QMenu *showTabPopUpState(frmQel &w)
 {
@@ -35,7 +54,7 @@
     w.setEnabledIfProvided(w.mnuConfirmItem, true);
     // StartingTab counts from 1 and CurrentSheet from 0: the sheet at index 2 is ticked when
     // StartingTab is 3, and 0 matches no sheet.
-    w.mnuStartingItem->setChecked(n.StartingTab == n.CurrentSheet + 1);
+    w.mnuStartingItem->setChecked(isCurrentTab(n, &NotePad::StartingTab));
     w.setEnabledIfProvided(w.mnuStartingItem, true);
     w.mnuProgramSettingsItem[0]->setText(QStringLiteral("Set System Tray Icon R&ebuinding (") +
                                          shortNumber(n.RebuildTrayIcon) + QStringLiteral("')..."));
@@ -67,7 +86,7 @@
     // current as long as some sheet has the history; only the tick below depends on the current
     // one.
     const bool history = n.Tab != 0;
-    w.mnuCBHistoryItem->setChecked(n.Tab == n.CurrentSheet + 1);
+    w.mnuCBHistoryItem->setChecked(isCurrentTab(n, &NotePad::Tab));
     w.setEnabledIfProvided(w.mnuCBHistoryItem, true);
     w.mnuClipBoardHistoryItem[0]->setChecked(!n.Separator.isEmpty());
     w.setEnabledIfProvided(w.mnuClipBoardHistoryItem[0], history);
@@ -86,47 +105,41 @@
 
 void provideSettingToggles(frmQel &w)
 {
-    w.provideCommand(w.mnuCloseItem[0], [&w] {
-        w.np().CloseHides = !w.np().CloseHides;
-        w.np().UnsavedChanges = true;
-    });
-    // Must follow the provideCommand above, whose entry it copies. One toggle serves both items
+    // Every command below runs its change through this, so none can alter the NotePad without
+    // marking it unsaved. The change gets the NotePad as it is when the command runs.
+    const auto provideChange = [&w](QAction *item, const std::function<void(NotePad &)> &change) {
+        w.provideCommand(item, [&w, change] {
+            change(w.np());
+            w.np().UnsavedChanges = true;
+        });
+    };
+    // A setting that is on or off.
+    const auto provideFlag = [&provideChange](QAction *item, bool NotePad::*setting) {
+        provideChange(item, [setting](NotePad &n) { n.*setting = !(n.*setting); });
+    };
+    // A setting that names one sheet, or none with 0.
+    const auto provideCurrentTab = [&provideChange](QAction *item, qint16 NotePad::*setting) {
+        provideChange(item, [setting](NotePad &n) { toggleCurrentTab(n, setting); });
+    };
+    provideFlag(w.mnuCloseItem[0], &NotePad::CloseHides);
+    // Must follow the provideFlag above, whose entry it copies. One toggle serves both items
     // because only the item not in force can be chosen.
     w.commands_[w.mnuCloseItem[1]] = w.commands_[w.mnuCloseItem[0]];
     w.provided_.insert(w.mnuCloseItem[1]);
-    w.provideCommand(w.mnuConfirmItem, [&w] {
-        w.np().ConfirmQuit = !w.np().ConfirmQuit;
-        w.np().UnsavedChanges = true;
-    });
-    w.provideCommand(w.mnuStartingItem, [&w] {
-        w.np().StartingTab = w.mnuStartingItem->isChecked() ? 0 : qint16(w.np().CurrentSheet + 1);
-        w.np().UnsavedChanges = true;
-    });
-    w.provideCommand(w.mnuCasesItem, [&w] {
+    provideFlag(w.mnuConfirmItem, &NotePad::ConfirmQuit);
+    provideCurrentTab(w.mnuStartingItem, &NotePad::StartingTab);
+    provideChange(w.mnuCasesItem, [](NotePad &n) {
         // Sorting belongs to the sheet, not to the whole NotePad, so the current sheet is looked
         // up when the command runs.
-        Sheet &s = w.np().Sheets[w.np().CurrentSheet];
+        Sheet &s = n.Sheets[n.CurrentSheet];
         s.SortCases = !s.SortCases;
-        w.np().UnsavedChanges = true;
     });
-    w.provideCommand(w.mnuCBHistoryItem, [&w] {
-        // Only one sheet can hold the history. With Tab 3 and CurrentSheet 4, Tab becomes 5 and
-        // the history moves; chosen again there, it becomes 0 and the history is off.
-        w.np().Tab = w.np().Tab == w.np().CurrentSheet + 1 ? 0 : qint16(w.np().CurrentSheet + 1);
-        w.np().UnsavedChanges = true;
-    });
-    w.provideCommand(w.mnuSoundItem, [&w] {
-        w.np().Sound = !w.np().Sound;
-        w.np().UnsavedChanges = true;
-    });
-    w.provideCommand(w.mnuClearItem, [&w] {
-        w.np().Clear = !w.np().Clear;
-        w.np().UnsavedChanges = true;
-    });
-    w.provideCommand(w.mnuBottomItem, [&w] {
-        w.np().Bottom = !w.np().Bottom;
-        w.np().UnsavedChanges = true;
-    });
+    // Only one sheet can hold the history. With Tab 3 and CurrentSheet 4, Tab becomes 5 and the
+    // history moves; chosen again there, it becomes 0 and the history is off.
+    provideCurrentTab(w.mnuCBHistoryItem, &NotePad::Tab);
+    provideFlag(w.mnuSoundItem, &NotePad::Sound);
+    provideFlag(w.mnuClearItem, &NotePad::Clear);
+    provideFlag(w.mnuBottomItem, &NotePad::Bottom);
 }
 
 } // namespace qel
